The texture rectangle and filter offset helpers assume that every size they get is usable. A width or height of zero fills the offsets and rectangles with infinities or NaNs, which then reach the shaders. ComputeTexCoordRect also returns a rectangle adjusted for the source alone when the destination's size cannot be read. On an axis of size zero, offsets should be zero and the rectangle should keep its full 0..1 range. When either needed size cannot be read, ComputeTexCoordRect should give the full range. Results for non-zero, readable sizes must stay as they are.

The helpers share one operation: they divide a number of texels by a width or height to get a texture coordinate. Nothing checks the divisor, and the comment at the top only warns that the size must not be zero. With IEEE floats, a zero size gives an infinity for a non-zero step and a NaN for a step of zero. No error is raised, so the bad numbers simply go on to whatever uses the arrays.

A zero size is a plausible input. The glow code passes expressions such as Width(BrightPassTarget) and Height(BloomTargets[1]) straight into these functions. Width and Height probably answer 0 when a target is missing or its description cannot be read, although that still has to be checked. A warning in a comment does not help there, because the caller has no obvious moment at which to notice the problem.

ComputeBloomTaps shows the effect clearly. With size 100, tap 1 gets the offset 1/100 = 0.01 and tap 8, which mirrors it, gets -0.01. With size 0, tap 1 becomes positive infinity and tap 8 negative infinity. After the change the size 100 case gives the same 0.01 and -0.01, while with size 0 both taps compare equal to zero. The mirrored value may be a negative zero, which makes no difference to a texture coordinate.

ComputeGaussBlur5x5 is slightly worse, because its loops include x = 0 and y = 0. With width 0, the taps at x = -2 get negative infinity and the taps in the middle column get 0/0, a NaN. With zero offsets instead, every tap on that axis samples the same coordinate. The weights do not depend on the size at all, so they need no attention. If only the width is zero, the y offsets are still computed from the height as usual.

The rectangle helpers divide in the same way. Take a source rectangle from 64 to 192 horizontally. With a width of 256, leftU becomes 0.25 and rightU becomes 0.75. With a width of 0, leftU becomes infinity, and rightU becomes negative infinity, because the unsigned subtraction 0 - 192 wraps to a large positive number before it is divided by zero. Treating the fraction as zero leaves leftU at 0 and rightU at 1, which is the full range on that axis and a sensible fallback.

I therefore put the division into one small function, TexelFraction, which returns 0 for a size of zero and otherwise divides exactly as before. I keep a true division rather than multiplying by a precomputed reciprocal, because the reciprocal would be rounded first and could change the last bits of results that callers and tests already rely on. The operands for non-zero sizes are the same floats as today, so those results do not move.

I considered three other ways to handle a zero size. Returning early would leave the caller's arrays unwritten, and D3DXVECTOR2 has a defaulted constructor, so a local array would then hold indeterminate values. Treating zero as one would be finite but wrong: the 4x4 offsets would reach one and a half times the whole texture away from the centre. Reporting failure through a return value would need a different declaration for most of these functions and work in their callers, which is more than this problem calls for.

ComputeTexCoordRect has a separate weakness. It applies the source adjustment before it reads the destination's size, and if that read fails it returns with the adjustment half done. For a 256-wide source with the 64 to 192 rectangle and an unreadable destination, the caller gets 0.25 to 0.75, which ignores the destination rectangle it asked for. If the source read fails, however, the result is 0 to 1. Reading both sizes first makes the two failures agree on the full range.

Once both sizes are known, the remaining work is what TexCoordRectFromSizes is declared to do, namely the same arithmetic on known sizes, so I call it instead of repeating the two steps. A size is still read only for a rectangle that was given. When a rectangle is null, the zeros passed in its place are not used. The glow code's calls each give just one of the two rectangles, so the half-adjusted result does not arise for them today; the change settles the contract for a call that gives both.

Tests should pin down zero offsets for a zero width, height or bloom size, including a case where only one axis is zero, and the 0 to 1 range for TexCoordRectFromSizes with a zero size and a rectangle. The existing checks with ordinary sizes, such as 800 by 600 for the 4x4 offsets, guard the unchanged arithmetic. The failed destination read needs a texture whose GetLevelDesc fails; since IDirect3DTexture9 is an abstract interface, a small fake can supply that. The comment that forbids a zero size also has to change, because it would no longer be true.

@@ -2,9 +2,9 @@
  * Draws a quad over the whole current render target and computes the texture rectangles, sample
  * offsets and filter weights for such passes. The rectangle helpers start from the full range 0..1
  * and adjust it by fractions of the source size, then of the destination size. The filter helpers
- * turn whole or half texel steps into texture coordinates by dividing by the size passed in, so
- * that size must not be zero. Results go into caller-owned arrays, which must hold the full number
- * of taps.
+ * turn whole or half texel steps into texture coordinates by dividing by the size passed in. A
+ * size of zero counts as a fraction of 0 on that axis, so offsets and rectangles stay finite.
+ * Results go into caller-owned arrays, which must hold the full number of taps.
  */
 #include "device/FullScreenQuad.h"
 
@@ -66,23 +66,27 @@
 
 namespace {
 
+// A number of texels as a fraction of the size. A size of zero gives 0, where the division would
+// give an infinity or a NaN.
+float TexelFraction(float texels, uint32_t size) {
+  return size != 0 ? texels / static_cast<float>(size) : 0.0f;
+}
+
 // Moves each edge inwards by the part of the source left outside the rectangle. With a width of
 // 256 and a rectangle from 64 to 192, leftU becomes 64/256 = 0.25 and rightU 1 - 64/256 = 0.75.
 // Right and bottom must not exceed the size, because the subtraction is unsigned.
 void ApplySourceRect(uint32_t ws, uint32_t hs, const RECT& r, TexCoordRect* out) {
-  const float w = static_cast<float>(ws), h = static_cast<float>(hs);
-  out->leftU += static_cast<float>(r.left) / w;
-  out->topV += static_cast<float>(r.top) / h;
-  out->rightU -= static_cast<float>(ws - static_cast<uint32_t>(r.right)) / w;
-  out->bottomV -= static_cast<float>(hs - static_cast<uint32_t>(r.bottom)) / h;
+  out->leftU += TexelFraction(static_cast<float>(r.left), ws);
+  out->topV += TexelFraction(static_cast<float>(r.top), hs);
+  out->rightU -= TexelFraction(static_cast<float>(ws - static_cast<uint32_t>(r.right)), ws);
+  out->bottomV -= TexelFraction(static_cast<float>(hs - static_cast<uint32_t>(r.bottom)), hs);
 }
 
 void ApplyDestRect(uint32_t wd, uint32_t hd, const RECT& r, TexCoordRect* out) {
-  const float w = static_cast<float>(wd), h = static_cast<float>(hd);
-  out->leftU -= static_cast<float>(r.left) / w;
-  out->topV -= static_cast<float>(r.top) / h;
-  out->rightU += static_cast<float>(wd - static_cast<uint32_t>(r.right)) / w;
-  out->bottomV += static_cast<float>(hd - static_cast<uint32_t>(r.bottom)) / h;
+  out->leftU -= TexelFraction(static_cast<float>(r.left), wd);
+  out->topV -= TexelFraction(static_cast<float>(r.top), hd);
+  out->rightU += TexelFraction(static_cast<float>(wd - static_cast<uint32_t>(r.right)), wd);
+  out->bottomV += TexelFraction(static_cast<float>(hd - static_cast<uint32_t>(r.bottom)), hd);
 }
 
 }  // namespace
@@ -99,31 +103,26 @@
                          const RECT* destRect, TexCoordRect* out) {
   if (!source || !dest || !out) return;
   *out = TexCoordRect{0, 0, 1, 1};
-  uint32_t w = 0, h = 0;
-  // A size is read only for a rectangle that was given. If the destination's size cannot be read,
-  // the result keeps the source adjustment alone.
-  if (sourceRect) {
-    if (!LevelSize(source, &w, &h)) return;
-    ApplySourceRect(w, h, *sourceRect, out);
-  }
-  if (destRect) {
-    if (!LevelSize(dest, &w, &h)) return;
-    ApplyDestRect(w, h, *destRect, out);
-  }
+  uint32_t sourceWidth = 0, sourceHeight = 0, destWidth = 0, destHeight = 0;
+  // A size is read only for a rectangle that was given. Both reads come before any adjustment, so
+  // the result is the full range, not half an adjustment, when either of them fails.
+  if (sourceRect && !LevelSize(source, &sourceWidth, &sourceHeight)) return;
+  if (destRect && !LevelSize(dest, &destWidth, &destHeight)) return;
+  TexCoordRectFromSizes(sourceWidth, sourceHeight, sourceRect, destWidth, destHeight, destRect, out);
 }
 
 // Row by row, the offsets are -1.5, -0.5, 0.5 and 1.5 texels on each axis, symmetric about the
 // centre; for a width of 256 the first x is -1.5/256.
 void ComputeDownScale4x4Offsets(uint32_t width, uint32_t height, D3DXVECTOR2 offsets[16]) {
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) offsets[4 * y + x] = D3DXVECTOR2((x - 1.5f) / w, (y - 1.5f) / h);
+    for (int x = 0; x < 4; ++x)
+      offsets[4 * y + x] = D3DXVECTOR2(TexelFraction(x - 1.5f, width), TexelFraction(y - 1.5f, height));
 }
 
 void ComputeDownScale2x2Offsets(uint32_t width, uint32_t height, D3DXVECTOR2 offsets[4]) {
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) offsets[2 * y + x] = D3DXVECTOR2((x - 0.5f) / w, (y - 0.5f) / h);
+    for (int x = 0; x < 2; ++x)
+      offsets[2 * y + x] = D3DXVECTOR2(TexelFraction(x - 0.5f, width), TexelFraction(y - 0.5f, height));
 }
 
 // The divisor is that of a one-dimensional Gaussian, even when both x and y are given; rho must
@@ -135,7 +134,6 @@
 
 void ComputeGaussBlur5x5(uint32_t width, uint32_t height, D3DXVECTOR2 offsets[13], D3DXVECTOR4 weights[13],
                          float multiplier) {
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
   float sum = 0.0f;
   int n = 0;
   for (int x = -2; x <= 2; ++x)
@@ -144,7 +142,8 @@
       // centre tap lands at index 6.
       if (std::abs(x) + std::abs(y) > 2) continue;
       const float g = GaussianWeight(static_cast<float>(x), static_cast<float>(y), 1.0f);
-      offsets[n] = D3DXVECTOR2(x / w, y / h);
+      offsets[n] = D3DXVECTOR2(TexelFraction(static_cast<float>(x), width),
+                               TexelFraction(static_cast<float>(y), height));
       weights[n] = D3DXVECTOR4(g, g, g, g);
       sum += g;
       ++n;
@@ -166,7 +165,7 @@
   weights[0] = D3DXVECTOR4(g0, g0, g0, 1.0f);
   for (int i = 1; i < 8; ++i) {
     const float g = multiplier * GaussianWeight(static_cast<float>(i), 0, deviation);
-    offsets[i] = static_cast<float>(i) / static_cast<float>(size);
+    offsets[i] = TexelFraction(static_cast<float>(i), size);
     weights[i] = D3DXVECTOR4(g, g, g, 1.0f);
   }
   // Taps 8 to 14 mirror taps 1 to 7 on the negative side with equal weights. The weights are not
